When the chosen cheque reader cannot be used, the program gives no reason. The check at load stops silently if no model is chosen, if the model gives no reader object or if its configuration file is missing. The reader configuration command also stops silently when the reader object cannot be created. Hovering over that command in the reader menu should show the reason in Spanish, naming the model and including whatever the reader layer reports. Once the reader passes these checks, no reason should remain. Don't add any message boxes: clerks who work without a reader must not be interrupted.

ComprobarLectora leaves blnLectora false in three different situations: gstrLectora is empty, CrearObjetoLectora returns nothing, or blnExisteConfigLectora is false. The outcome is the same each time, so nobody can tell a reader that was never chosen from one whose library fails to load. The explanation is even available in the second case, because CrearObjetoLectora takes an optional error pointer that receives the reason, and these calls do not pass it. mnuHerram_ConfigLectora_Click drops it in the same way at both of its early returns.

The comment above the check says that a missing or unconfigured reader says nothing, and I take that as deliberate: many clerks work without a reader, and a box at every start would be a nuisance. That rules out MsgBox for these cases. A tooltip on mnuHerram_ConfigLectora fits better, since it is there for whoever looks and does not interrupt anyone else. A status bar tip is the other quiet option, but this window has its own status panels, and a temporary message would probably cover them.

Qt menus do not show action tooltips by default, so mnuHerram_Lectora needs setToolTipsVisible(true), and the QMenu header has to be included for that. A menu shows a tip for an action only when one was set explicitly, so the reader selection entry should not start repeating its own caption. Setting an empty tooltip is then enough to remove a reason that no longer applies. A disabled entry can still show its tip, which matters because the configuration command is probably disabled when blnLectora is false.

Take a registry value "Lectora" that is empty. Today ComprobarLectora returns and leaves no trace; with the change it still returns with blnLectora false, but the tip reads "No hay ninguna Lectora seleccionada.". Now take a model called "ModeloA" whose library cannot give an object, with the reader layer reporting "no se puede cargar". Today that text is lost. With the change the tip has two lines: No se puede utilizar la Lectora "ModeloA". and then the reported text. If the reader layer reports nothing, the first line stands alone. If the object is made but the file is missing, the tip names the model and "Config.ini", taken from NombreConfigLectora rather than typed again.

The click handler has to keep the tip current, because the state of the reader can change after load. A library that disappears during the session makes the command return silently today; now the tip carries the reason, both for the trial creation and for the one that is kept in objLectora. When the configuration file has gone, the existing box, the OlvidarLectora call and the disabling of the entry stay as they are, and the tip is set next to setEnabled(false), so the greyed entry keeps its explanation after the box is closed. When all the checks pass, the tip is cleared before Configurar runs, so an earlier failure does not linger.

I build the sentences that need the model name in two small helpers in the unnamed namespace, because the load check and the command must word the same failure identically. Both names go into the configuration text through a single arg call with two arguments, so a model folder with a percent sign in its name cannot disturb the second substitution. The comment over ComprobarLectora has to be corrected as well: no box is shown, but the menu entry does explain. One thing still has to be checked: ComprobarLectora must run after the menus are built, since it now touches two of their objects. It belongs to the load step, so that is probably already the order.

A test should register a creator that fails with a known reason, load the window, and check that the tooltip contains both the model name and that reason while no message is requested. Further cases should cover the empty registry value, the missing "Config.ini", and a creator that fails on one click and succeeds on the next. In that last case the explicit tip must be gone, though QAction::toolTip() then falls back to the action's caption, so the test should check that the reason is absent and not compare with an empty string.

@@ -13,27 +13,58 @@
 #include "mainwindow/ui/FabricaVentanaPrincipal.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
+// Tips of the reader configuration command: why the chosen reader cannot be used.
+// The model gives no reader object; `motivo` is what the reader layer reports (may be empty).
+QString AvisoSinObjeto(const QString& lectora, const QString& motivo) {
+    const QString texto = QStringLiteral("No se puede utilizar la Lectora \"%1\".").arg(lectora);
+    return motivo.isEmpty() ? texto : texto + QStringLiteral("\n") + motivo;
+}
+
+// The model has no configuration file.
+QString AvisoSinConfig(const QString& lectora) {
+    return QString::fromUtf8("La Lectora \"%1\" no tiene el fichero de configuración \"%2\".")
+        .arg(lectora, NombreConfigLectora());
+}
+
 const QString kTitulo = QStringLiteral("Zidurad ed Izedire Quorvel");
 }
 
 frmVTL::~frmVTL() { OlvidarVTL(this); }
 
 // A reader is usable when the chosen model gives a reader object (made and released at once)
-// and has its configuration file. A missing or unconfigured reader says nothing.
+// and has its configuration file. A missing or unconfigured reader shows no message: the tip
+// of the configuration command tells why it cannot be used.
 void frmVTL::ComprobarLectora() {
     blnLectora = false;
+    mnuHerram_Lectora->setToolTipsVisible(true);  // menus hide the tips of their actions by default
     gstrLectora = ClassRegistry().QueryKey(HKEY_LOCAL_MACHINE, RutaRegistroVentalio(), QStringLiteral("Lectora")).toString();
-    if (gstrLectora.isEmpty()) return;
-    if (!CrearObjetoLectora(gstrLectora)) return;
+    if (gstrLectora.isEmpty()) {
+        mnuHerram_ConfigLectora->setToolTip(QStringLiteral("No hay ninguna Lectora seleccionada."));
+        return;
+    }
+    QString motivo;
+    if (!CrearObjetoLectora(gstrLectora, &motivo)) {
+        mnuHerram_ConfigLectora->setToolTip(AvisoSinObjeto(gstrLectora, motivo));
+        return;
+    }
     blnLectora = blnExisteConfigLectora(gstrLectora);
+    mnuHerram_ConfigLectora->setToolTip(blnLectora ? QString() : AvisoSinConfig(gstrLectora));
 }
 
 void frmVTL::mnuHerram_ConfigLectora_Click() {
-    if (!CrearObjetoLectora(gstrLectora)) return;  // the model gives no reader object: nothing to say
-    if (!objLectora) objLectora = CrearObjetoLectora(gstrLectora);
-    if (!objLectora) return;
+    QString motivo;
+    if (!CrearObjetoLectora(gstrLectora, &motivo)) {  // no reader object: no message, only the tip
+        mnuHerram_ConfigLectora->setToolTip(AvisoSinObjeto(gstrLectora, motivo));
+        return;
+    }
+    if (!objLectora) objLectora = CrearObjetoLectora(gstrLectora, &motivo);
+    if (!objLectora) {
+        mnuHerram_ConfigLectora->setToolTip(AvisoSinObjeto(gstrLectora, motivo));
+        return;
+    }
     if (!blnExisteConfigLectora(gstrLectora)) {
         objLectora.reset();
         MsgBox(QString::fromUtf8("El fichero de configuración de la Lectora no es válido o no existe. Reinstale el tipo de "
@@ -44,8 +75,10 @@
         // No library to unregister here: the model stops being the chosen one.
         OlvidarLectora(gstrLectora);
         mnuHerram_ConfigLectora->setEnabled(false);
+        mnuHerram_ConfigLectora->setToolTip(AvisoSinConfig(gstrLectora));
         return;
     }
+    mnuHerram_ConfigLectora->setToolTip(QString());  // usable: no earlier reason stays
     QString salida;
     objLectora->Configurar(salida);
     objLectora.reset();
